The scroll indicator always sits along the right edge of the track, even when the scroll view's widget has a right-to-left layout. Readers of such layouts expect it on the left, and on the right it covers the start of their lines. Place it along the left edge there, and move a bar already on screen when the layout direction changes. Left-to-right layouts keep today's position.

ScrollIndicator::show() derives the horizontal position from the track alone: the bar's x is always track.maxX() - kMargin - kThickness. Nothing there asks for the layout direction, so a right-to-left widget gets the same bar as a left-to-right one. In such a layout text begins at the right edge, which is exactly where the translucent bar is drawn. The vertical position and the length do not depend on direction and can stay as they are.

The bar is a child of the scroll view's widget, and Qt passes the layout direction down to children that have none of their own. Bar can therefore call isRightToLeft() on itself. That follows the application's direction by default and also respects a direction set on just one scroll view. An extra argument to show() would push the decision onto UIScrollView, which calls show() today without mentioning direction, and it would still leave a bar on the wrong side if the direction changed after the call.

That later change matters because of stays: such a bar has no fade and remains where appear() put it until the next show() or hide(). So I let show() compute the rectangle for both edges and have Bar keep the pair. A small helper applies the one that fits the direction, and both appear() and a changeEvent() override for QEvent::LayoutDirectionChange call it. The override touches only the geometry, so a fade under way keeps its opacity and timing, and a hidden bar stays hidden. If the direction changes before the first show(), the helper applies an empty rectangle to a hidden widget, which is harmless because appear() sets the real one before showing. Reading the event's type needs the full QEvent declaration, so I include its header directly instead of counting on another one to bring it in.

Take a track at x 0 that is 300 wide and 206 high, with above 0.375 and shown 0.25. Today the bar is at x 294, y 78, 3 wide and 50 high, whatever the direction. With the new lines a left-to-right widget still gets x 294, while a right-to-left one gets x 3, with the same y and size. For a track that starts at x 20 with the same width, the two positions are 314 and 23, so the left position has to come from track.minX() and not from the widget's own edge. Both rectangles go through the same toRect() rounding as before.

A test should pin down the bar's geometry for both directions with a track whose origin is not zero. It should also show a bar with stays set, switch the parent's direction and expect the bar to change sides without another show(), then switch back. A last case should change the direction partway through a fade and check that the bar still hides on schedule. The description at the top of the source mentions only the right edge, so it has to mention the left one too.

@@ -1,14 +1,16 @@
 /*
  * Draws a thin rounded scroll indicator as a child widget of the scroll view's widget. show()
  * turns the fraction of content visible and the fraction scrolled past into a rectangle along the
- * right edge of the track. The bar then either stays or fades out on the shared animation clock
- * after a rest.
+ * right edge of the track, or along the left edge where the widget's layout runs right to left.
+ * The bar then either stays or fades out on the shared animation clock after a rest.
  */
 #include "platform/uikit/ScrollIndicator.h"
 
 #include <algorithm>
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -40,10 +42,14 @@
 
   // Each appearance restarts at full opacity and drops any fade under way, so continued scrolling
   // keeps the bar solid.
-  void appear(const QRect& place, bool stays) {
+  // `right` and `left` are the bar's places along the two edges of the track; the layout direction
+  // picks one of them.
+  void appear(const QRect& right, const QRect& left, bool stays) {
     opacity_ = 1;
     fade_.reset();
-    setGeometry(place);
+    right_ = right;
+    left_ = left;
+    takePlace();
     show();
     raise();
     update();
@@ -77,7 +83,19 @@
     painter.drawRoundedRect(rect(), kThickness / 2, kThickness / 2);
   }
 
+  // A bar that stays would otherwise keep to the wrong edge until the next scroll. Opacity and fade
+  // go on as they are.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) takePlace();
+  }
+
  private:
+  // The bar inherits its layout direction from the scroll view's widget.
+  void takePlace() { setGeometry(isRightToLeft() ? left_ : right_); }
+
+  QRect right_;
+  QRect left_;
   double opacity_ = 0;
   AnimationClock::Token fade_;
 };
@@ -112,8 +130,11 @@
   // by 0.75 is 0.5, so the bar sits halfway along the free 150 points, 78 below the track's top.
   // min keeps overscroll from pushing it past the end.
   const double y = track.minY() + kMargin + (way - length) * std::min(1.0, above / (1 - shown));
-  owned_->bar->appear(QRectF(track.maxX() - kMargin - kThickness, y, kThickness, length).toRect(),
-                      stays);
+  const auto placeAt = [y, length](double x) {
+    return QRectF(x, y, kThickness, length).toRect();
+  };
+  owned_->bar->appear(placeAt(track.maxX() - kMargin - kThickness),
+                      placeAt(track.minX() + kMargin), stays);
 }
 
 }  // namespace kestrova::platform
